When a shape paints several primitives with the same gradient, the SVG written for it repeats the full gradient definition each time, under a new id. A drawing that uses one shading on many parts carries many identical definitions, which makes the document longer and harder to read, and leaves the rasteriser more to parse. Gradients that would be written identically should share one definition within a document, and the paints should refer to it by the same id. Gradients that differ must stay separate, ids should still count up from g0 without gaps, and the picture must not change.

In the present code, `paintAttrs` handles a linear or radial paint by taking the next value of the `gradients` counter, building an id such as `g0` from it, and appending a complete gradient element to `defs`. Nothing checks whether an equal gradient is already there. The comment above the lambda even warns that a gradient "uses up an id". The length of `defs` therefore follows the number of gradient paints written, not the number of different gradients.

Take two primitives whose fills are both linear, with `p1` at 0,0 and `p2` at 0,10, going from opaque red to opaque blue. Today the first call appends a `linearGradient` with id `g0` and returns ` fill="url(#g0)"`. The second call appends the same element again with id `g1` and returns ` fill="url(#g1)"`. The two definitions differ only in their ids. With the new lines, the second call finds the first definition and also returns ` fill="url(#g0)"`, so `defs` holds one element.

Sharing is safe because of how the definition is written. It uses `gradientUnits="userSpaceOnUse"`, so its points are in the shape's own coordinates rather than fractions of the painted element's box. The definition also contains nothing about the primitive that uses it. Two elements that refer to one id therefore get the same colours at the same places as they do with two equal copies.

I have to choose what counts as the same gradient. `Paint` has a defaulted `operator==`, so a list of paints searched with it is the obvious option. However, it compares fields that never reach the output. A radial gradient ignores `p2.y`, so two radial paints with `p2` at 5,0 and at 5,3 give identical SVG and still compare unequal. I prefer to compare the text that would be written, since that text is all the rasteriser receives.

The id is the one part of the element that must not take part in the comparison. I therefore move the rest of the element into a helper, `gradientRest`, which returns everything after the id: the units, the coordinates, both stops and the closing tag. A `std::map` from that text to the id then does the lookup. An `unordered_map` would work as well, but the map is never iterated, so its order has no effect on the output, and I expect few gradients in one shape.

The key separates the cases that need it. A linear gradient has `x1`, `y1`, `x2` and `y2`, while a radial one has `cx`, `cy` and `r`, and the closing tags differ too, so the two kinds cannot collide even with equal numbers. Each stop's colour and opacity are in the text, so two gradients that differ only in the alpha of one end get different keys as long as those opacities are written differently. The attribute name is not part of the key. A fill and a stroke passed through `paintAttrs` with the same gradient can therefore share a definition.

The numbering needs some care. The map's size can replace the separate counter, because the map holds one entry for each definition already written. The id argument to `try_emplace` is evaluated before the insertion takes place, so the first gradient gets `g0`. If the text is already present, the candidate id is discarded and the size stays the same, which leaves no gap. For gradients A, B, A the ids used are `g0`, `g1`, `g0`, where today they are `g0`, `g1`, `g2`.

For a shape whose gradients are all different, the gradient text should stay exactly as it is now. The opening tag, the id, the attributes and the stops are joined in the same order with the same spacing, and definitions are appended to `defs` in order of first use. This matters because callers store the returned document in `shape->svg`, and something may compare that string. The difference a caller can notice is in shapes that repeat a gradient: the document is shorter, and some later ids are lower. The map is local to `shapeSvg`, so nothing is carried over from one document to the next.

Some comments have to follow the behaviour. The description at the top of the file should mention the sharing, and the warning above `paintAttrs` about calling it once per paint no longer fits, because a repeated call with the same gradient now returns the same reference and appends nothing. The comment about numbering restarting at `g0` remains true and stays with the id.

A test should build a shape with two equal linear fills and check that the result contains one `<linearGradient` and two references to `url(#g0)`. A second case with the order A, B, A should expect two definitions and no `g2`. I would also pin that a changed stop alpha keeps two gradients apart, and that two radial paints differing only in `p2.y` are merged. The last case protects the decision to compare text rather than `Paint` values.

@@ -2,13 +2,14 @@
  * Writes a vector shape as a standalone SVG document. Each primitive becomes one element in the
  * body, in list order, so later ones paint over earlier ones. Turning a paint into attributes may
  * also add a gradient definition to a separate string, and that string is placed ahead of the body
- * once all primitives are done. Numbers pass through one helper and colours through another, which
- * keeps their text form uniform.
+ * once all primitives are done. Gradients written alike share one definition. Numbers pass through
+ * one helper and colours through another, which keeps their text form uniform.
  */
 #include "kh/platform/runtime/shape_svg.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "kh/platform/runtime/number_text.h"
@@ -33,15 +34,36 @@
 // Alpha is left out here; callers write it as a separate opacity attribute.
 std::string rgbText(Color c) { return "#" + hex2(c.r) + hex2(c.g) + hex2(c.b); }
 
+// Everything of a gradient element that follows its id, closing tag included. Without the id, equal
+// text means an equal gradient.
+std::string gradientRest(const Paint& paint) {
+  const bool linear = paint.kind == Paint::Kind::Linear;
+  // userSpaceOnUse puts the points in the shape's own coordinates rather than fractions of the
+  // element's box. A radial gradient has its centre in p1 and its radius in p2.x; p2.y is not used.
+  std::string out = " gradientUnits=\"userSpaceOnUse\"";
+  out += linear ? " x1=\"" + num(paint.p1.x) + "\" y1=\"" + num(paint.p1.y) + "\" x2=\"" +
+                      num(paint.p2.x) + "\" y2=\"" + num(paint.p2.y) + "\">"
+                : " cx=\"" + num(paint.p1.x) + "\" cy=\"" + num(paint.p1.y) + "\" r=\"" +
+                      num(paint.p2.x) + "\">";
+  // Alpha goes on each stop, so the two ends can differ and the element needs no opacity for the
+  // paint.
+  for (const auto& [offset, c] : {std::pair{"0", paint.from}, std::pair{"1", paint.to}}) {
+    out += std::string("<stop offset=\"") + offset + "\" stop-color=\"" + rgbText(c) +
+           "\" stop-opacity=\"" + num(c.a / 255.0) + "\"/>";
+  }
+  return out + (linear ? "</linearGradient>" : "</radialGradient>");
+}
+
 }  // namespace
 
 std::string shapeSvg(const VectorShape& shape) {
   const Rect& b = shape.bounds;
   std::string defs;
   std::string body;
-  int gradients = 0;
-  // Returns the attribute text with a leading space, ready to append to an open tag. For a
-  // gradient it also appends to defs and uses up an id, so call it once per paint written.
+  // Ids of the gradients in defs, keyed by their text without the id.
+  std::map<std::string, std::string> gradientIds;
+  // Returns the attribute text with a leading space, ready to append to an open tag. The first use
+  // of a gradient also appends its definition to defs; later uses refer to the same id.
   auto paintAttrs = [&](const char* attr, const Paint& paint) {
     std::string out = " ";
     out += attr;
@@ -57,27 +79,15 @@
         return out;
       case Paint::Kind::Linear:
       case Paint::Kind::Radial: {
-        // Numbering restarts at g0 on each call, so ids are unique only within one document.
-        const std::string id = "g" + std::to_string(gradients++);
-        const bool linear = paint.kind == Paint::Kind::Linear;
-        // userSpaceOnUse puts the points in the shape's own coordinates rather than fractions of
-        // the element's box. A radial gradient has its centre in p1 and its radius in p2.x; p2.y
-        // is not used.
-        defs += linear
-                    ? "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
-                          num(paint.p1.x) + "\" y1=\"" + num(paint.p1.y) + "\" x2=\"" +
-                          num(paint.p2.x) + "\" y2=\"" + num(paint.p2.y) + "\">"
-                    : "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
-                          num(paint.p1.x) + "\" cy=\"" + num(paint.p1.y) + "\" r=\"" +
-                          num(paint.p2.x) + "\">";
-        // Alpha goes on each stop, so the two ends can differ and the element needs no opacity for
-        // the paint.
-        for (const auto& [offset, c] : {std::pair{"0", paint.from}, std::pair{"1", paint.to}}) {
-          defs += std::string("<stop offset=\"") + offset + "\" stop-color=\"" + rgbText(c) +
-                  "\" stop-opacity=\"" + num(c.a / 255.0) + "\"/>";
+        // Numbering restarts at g0 on each call, so ids are unique only within one document. The
+        // new id is dropped when the same gradient already has one.
+        const auto [it, added] =
+            gradientIds.try_emplace(gradientRest(paint), "g" + std::to_string(gradientIds.size()));
+        if (added) {
+          defs += paint.kind == Paint::Kind::Linear ? "<linearGradient" : "<radialGradient";
+          defs += " id=\"" + it->second + "\"" + it->first;
         }
-        defs += linear ? "</linearGradient>" : "</radialGradient>";
-        return out + "=\"url(#" + id + ")\"";
+        return out + "=\"url(#" + it->second + ")\"";
       }
     }
     return out;
